An image rectangle with a negative width or height draws nothing today, so a sprite cannot be mirrored by giving its rectangle a negative side. Such a rectangle should draw the sprite mirrored along that axis, over the pixels between its two opposite corners. A partial fill should keep its direction on screen: horizontal from the left, vertical from the bottom, radial clockwise from twelve o'clock, uncovering the matching part of the mirrored sprite. Rectangles with a zero side should still draw nothing, and images with positive sides should look as they do now.

The first thing fillTriangles() does is return an empty list when rect.w or rect.h is less than or equal to zero. For a zero side this is right, because there is no area to cover and the texture coordinates would divide by zero. For a negative side it throws away a usable request. A Rect is an origin plus a signed extent, so a negative width describes a real span of pixels to the left of x, and the natural reading is a sprite drawn flipped over that span.

Simply relaxing the guard is not enough. The horizontal branch builds its quad from rect.x to rect.x + rect.w * amount, so a negative width would make the fill grow leftwards from the right edge. The vertical branch would likewise grow downwards from the upper screen edge. The triangles would also turn the other way round when one side is negative, which matters if the renderer culls back faces; I have not checked whether it does.

So there is a choice about what a mirrored partial fill means. One reading mirrors the whole picture, including the fill direction. The other mirrors only the sprite and leaves the fill direction fixed on screen. I choose the second, because the fill methods are described in screen terms: from the left, from the bottom, and clockwise from twelve o'clock. A progress bar whose artwork is flipped should not start running backwards, and a caller should not need to know about the flip to predict where the fill begins.

That suggests separating the two concerns. A small Placement struct holds a rectangle with positive sides and two booleans, mirrorX and mirrorY. The function placementOf() computes it from the caller's rectangle: for a negative width it moves x by the width and negates the width, and it does the same for y and the height. The fill branches then work on placement.rect, so their arithmetic keeps its form and the quad's corners keep their order on screen. The radial branch receives the same positive rectangle, so it should need no changes of its own.

The mirroring itself belongs where texture coordinates are made. Triangles::add() currently computes them inline from rect_, and I move that into a private uvAt(). It takes the point's place in the positive rectangle, as now, and replaces a coordinate by one minus itself on a mirrored axis. Since add() is where vertices are pushed, the quads and the radial fan both get the mirrored coordinates without the branches having to handle them.

There is a shorter alternative: keep the signed rectangle for the texture coordinates and use the positive one only for positions. Dividing a negative offset by a negative width gives the mirrored coordinate up to rounding. I prefer the explicit flags, because Triangles then deals with a single rectangle, and the mirroring is stated in the code instead of following from two signs that cancel. The cost is a few more lines and two branches per vertex, which is small for an image made of a handful of triangles.

Take a rectangle with x 200, y 0, width -200 and height 100, filled horizontally at 0.3. Under the present guard the result is empty. With the new lines the placement has x 0 and width 200 with mirrorX set, so the quad runs from x 0 to x 60. Its u coordinate is 1 at the left edge and 0.7 at x 60, up to float rounding. The visible strip is therefore the right-hand 30 percent of the sprite, flipped, which is exactly what the left part of the mirrored image should show. The same area given with positive sides still runs from x 0 to x 60, with u going from 0 to 0.3.

The vertical case works the same way. With x 0, y 100, width 200 and height -100 at an amount of 0.25, the placement has y 0 and height 100 with mirrorY set. The quad covers y 75 to y 100, so the fill still rises from the bottom of the screen. Its v coordinate is 0.25 at y 75 and 0 at y 100. If both sides are negative, both flags are set and the sprite appears turned by half a turn, while the fill directions stay put.

The guard becomes an equality test against zero, so a rectangle with one zero side and one negative side is still turned away before any division. The handling of the amount that follows it is untouched: it is clamped to 0..1, and an amount of 0 with a fill method still yields nothing. With positive sides, placementOf() returns the rectangle as it came and both flags are false, so positions and texture coordinates come from the same expressions as before. ui_image.cpp passes its own area to this function; whether that area can already have a negative side still has to be checked, because such an image would now become visible.

Tests should pin down the two examples above, checking positions and texture coordinates together, since either could be right while the other is wrong. A radial fill at 0.25 on a mirrored square should stay in the upper right quarter of the screen, with u at most 0.5. A full image with a negative width should cover the same span as its positive counterpart with u reversed, and a zero width or height should still return an empty list.

@@ -3,6 +3,9 @@
  * first; the straight fills then shrink one quad, and the radial fill makes a fan around the
  * centre. Texture coordinates come from a point's place in the full rectangle, so a partial fill
  * uncovers the sprite instead of squeezing it.
+ *
+ * A negative width or height mirrors the sprite along that axis. Only the texture coordinates are
+ * mirrored: the fill itself keeps its direction on the screen.
  */
 #include "platform/ui/image_fill.h"
 
@@ -16,13 +19,19 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// Where an image lies on the screen: a rectangle with positive sides, and the axes along which the
+// sprite in it is mirrored.
+struct Placement {
+  Rect rect;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
 class Triangles {
 public:
-  Triangles(const Rect& rect, const Color& color) : rect_(rect), color_(color) {}
+  Triangles(const Placement& placement, const Color& color) : placement_(placement), color_(color) {}
   void add(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    // Dividing by the width and height relies on fillTriangles() having turned away empty
-    // rectangles.
-    for (glm::vec2 p : {a, b, c}) out_.push_back({p, color_, {(p.x - rect_.x) / rect_.w, (p.y - rect_.y) / rect_.h}});
+    for (glm::vec2 p : {a, b, c}) out_.push_back({p, color_, uvAt(p)});
   }
   void quad(float x0, float y0, float x1, float y1) {
     add({x0, y0}, {x1, y0}, {x1, y1});
@@ -31,10 +40,35 @@
   std::vector<Vertex> take() { return std::move(out_); }
 
 private:
-  Rect rect_;
+  glm::vec2 uvAt(glm::vec2 p) const {
+    const Rect& r = placement_.rect;
+    // Dividing by the width and height relies on fillTriangles() having turned away empty
+    // rectangles.
+    glm::vec2 uv{(p.x - r.x) / r.w, (p.y - r.y) / r.h};
+    if (placement_.mirrorX) uv.x = 1 - uv.x;
+    if (placement_.mirrorY) uv.y = 1 - uv.y;
+    return uv;
+  }
+
+  Placement placement_;
   Color color_;
   std::vector<Vertex> out_;
 };
+
+// Covers the same pixels as `r` with positive sides: x 200 and width -200 become x 0 and width 200,
+// mirrored along x.
+Placement placementOf(const Rect& r) {
+  Placement placement{r, r.w < 0, r.h < 0};
+  if (placement.mirrorX) {
+    placement.rect.x = r.x + r.w;
+    placement.rect.w = -r.w;
+  }
+  if (placement.mirrorY) {
+    placement.rect.y = r.y + r.h;
+    placement.rect.h = -r.h;
+  }
+  return placement;
+}
 
 // Where the ray from the centre at `angle` (clockwise from straight up) leaves the rectangle.
 glm::vec2 edgePoint(const Rect& r, float angle) {
@@ -72,21 +106,25 @@
 }  // namespace
 
 std::vector<Vertex> fillTriangles(const Rect& rect, FillMethod method, float amount, const Color& color) {
-  if (rect.w <= 0 || rect.h <= 0) return {};
+  // Only a zero side leaves nothing to draw; a negative one mirrors the sprite.
+  if (rect.w == 0 || rect.h == 0) return {};
   amount = std::clamp(amount, 0.0f, 1.0f);
   // Without a fill method the amount is ignored and the whole image is drawn, even at 0.
   if (method != FillMethod::None && amount <= 0) return {};
-  Triangles out(rect, color);
+  const Placement placement = placementOf(rect);
+  // The fills work on the positive rectangle, so a mirrored bar still grows from the left.
+  const Rect& area = placement.rect;
+  Triangles out(placement, color);
   if (method == FillMethod::None || amount >= 1) {
-    out.quad(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    out.quad(area.x, area.y, area.x + area.w, area.y + area.h);
   } else if (method == FillMethod::Horizontal) {
-    out.quad(rect.x, rect.y, rect.x + rect.w * amount, rect.y + rect.h);
+    out.quad(area.x, area.y, area.x + area.w * amount, area.y + area.h);
   } else if (method == FillMethod::Vertical) {
     // Screen y points down, so filling from the bottom moves the top edge: at 0.25 a height of 100
     // starts 75 below the rectangle's top.
-    out.quad(rect.x, rect.y + rect.h * (1 - amount), rect.x + rect.w, rect.y + rect.h);
+    out.quad(area.x, area.y + area.h * (1 - amount), area.x + area.w, area.y + area.h);
   } else {
-    radial(rect, amount, out);
+    radial(area, amount, out);
   }
   return out.take();
 }
